Scrolling the tab strip with its arrows always moves one tab at a time, whether the arrow is clicked or held. On a strip with many more tabs than fit, reaching the far end takes a long hold or many clicks.

Holding Shift while pressing an arrow should scroll by about a stripful, keeping one of the drawn tabs as an overlap. Holding Ctrl should go all the way to that end, and Ctrl should win if both keys are down. Scrolling must stop where the arrow stops today, and a press with neither key must behave as before.

At present an arrow press stores `outcome.scrollDirection` in `dx`, calls `scrollTick` once and starts `Timer1`. `scrollTick` passes `dx` straight to the model's `scroll`, which takes one step in the given direction. The keyboard modifiers of the press are never consulted, so the only way to travel further is to wait for more ticks or to click again. The application adds a tab to a strip through `AddTab` for each result it opens, so a results strip can probably grow well past its width.

The strip already has a single path for arrow scrolling, and I want to keep it that way. `dx` is a signed integer of which only the sign carries information today. I can let its magnitude say how many tabs one tick moves past, with the sign still giving the direction. A plain press then stores the same value as now, `scrollTick` stays the one place that moves the offset for an arrow press, and the repeat works for all three cases without any new state in the class.

The distance is decided at the press, where the event and the tab snapshot are both at hand. With Shift it is the number of drawn tabs minus one, so a tab that was on screen before the scroll normally remains as a landmark. It never drops below one, because a strip so narrow that it draws a single tab must still scroll. With Ctrl it is the number of visible tabs, which is enough to get from either end to the other. Ctrl is tested first, so pressing both keys goes to the end.

I considered assigning the offset directly for Ctrl. Going left that is simply zero, but the furthest useful offset to the right depends on the tab width and on the arrow zones, and that rule belongs to `TabStripModel`. `clampOffset` is no substitute, since it is declared as keeping the offset inside the visible tabs, which may be further than the right arrow would go. Repeating the model's single step reuses its own limit, so a long scroll ends exactly where a patient hold ends. Shortening the timer interval during a hold would also be faster, but it would change the behaviour of a plain press.

Take twelve visible tabs, five of them drawn, with the offset at 0 and the right arrow pressed. Today `dx` is 1 and the first tick brings the offset to 1 whatever keys are held. With Shift, `dx` becomes 4 and the same tick takes four steps to offset 4, unless the right arrow disappears earlier. With Ctrl, `dx` becomes 12 and the tick keeps stepping until the offset no longer changes.

Going left from offset 9 on the same strip, today's first tick gives 8. With Ctrl, `dx` is −12: nine steps bring the offset to 0, the tenth changes nothing, and the loop ends. The check for an unchanged offset matters for the repeat as well, because `Timer1` still runs while the button is held. Once the end is reached, each later tick makes one fruitless step and a repaint, much as a plain hold at the end does now.

The Shift distance is fixed when the button goes down. If the left arrow appears after the first page and takes some room, the following pages still use the first count, so the overlap can shrink while the button is held. I accept that, since recomputing it on each tick would mean remembering the modifiers, and a fresh press measures the strip again. The comment at the press and the one at the top of the file both need to mention the modifiers, because the repeated step is no longer always one tab.

A test should fill a strip well beyond its width and press each arrow with no modifier, with Shift, with Ctrl and with both. It should pin an offset change of one for the plain press, and of the drawn count minus one for Shift when there is enough left to scroll. For Ctrl it should check that `RightBtnVisible` or `LeftBtnVisible` turns false after a single press, and that the offset then stays put while the button is held through another `kScrollRepeatMs`.

@@ -3,18 +3,32 @@
  * `TabStripModel` a snapshot of their kinds and visibility, applies what the model decides about
  * layout, scrolling, dragging and hits, and raises the signals. One timer repeats arrow scrolling
  * while a button is held; the other shows a hint once the pointer rests. Calls that depend on the
- * widget width go through `model()`, which stores the width first.
+ * widget width go through `model()`, which stores the width first. An arrow press scrolls by one
+ * tab, with Shift by about a stripful and with Ctrl to the end of the strip.
  */
 #include "tabs/super_tabs.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vintrel {
 
 namespace {
 constexpr int kStripHeight = 25;
+
+/// Number of tabs one scroll moves past when an arrow is pressed with `modifiers` held, on a
+/// strip that draws `drawn` of its `visible` tabs. Ctrl wins over Shift.
+int tabsPerScroll(Qt::KeyboardModifiers modifiers, int drawn, int visible) {
+    // As many steps as there are visible tabs reach either end from anywhere.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return visible;
+    // One drawn tab is kept as an overlap; a strip that draws a single tab still moves.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return std::max(1, drawn - 1);
+    return 1;
+}
 } // namespace
 
 TSuperTabs::TSuperTabs(QWidget* parent) : QWidget(parent) {
@@ -198,10 +212,13 @@
     RBtnDown = RBtnDown || event->button() == Qt::RightButton;
     ofx = event->position().toPoint().x();
     const PressOutcome outcome = model().press(infos, ofx, left);
-    // A press on an arrow scrolls one step at once, then `Timer1` repeats the step every
-    // `kScrollRepeatMs` until release or leave; other outcomes only need a repaint.
+    // A press on an arrow scrolls at once, then `Timer1` repeats the scroll every
+    // `kScrollRepeatMs` until release or leave; other outcomes only need a repaint. The sign of
+    // `dx` is the direction and its size the number of tabs, fixed here for the whole hold.
     if (outcome.scrollDirection != 0) {
-        dx = outcome.scrollDirection;
+        const int drawn = static_cast<int>(model().layout(infos).size());
+        const int visible = TabStripModel::visibleCount(infos);
+        dx = outcome.scrollDirection * tabsPerScroll(event->modifiers(), drawn, visible);
         scrollTick();
         Timer1.start(kScrollRepeatMs);
         return;
@@ -211,7 +228,17 @@
 
 void TSuperTabs::scrollTick() {
     Timer1.setInterval(kScrollRepeatMs);
-    model().scroll(tabInfos(), dx);
+    const auto infos = tabInfos();
+    TabStripModel& strip = model();
+    const int direction = dx < 0 ? -1 : 1;
+    // The model moves one tab at a time and knows where the strip ends, so a longer scroll
+    // repeats its step until the offset no longer changes.
+    for (int left = std::abs(dx); left > 0; --left) {
+        const int before = strip.offset;
+        strip.scroll(infos, direction);
+        if (strip.offset == before)
+            break;
+    }
     update();
 }
 
